When a traced render in the claim record tests crashes, the tracer swallows the signal. A render that faults then keeps faulting and the test never ends, while a signal that the render raises itself is lost and the run may count as finished. A child process that cannot be started at all also counts as a finished render. A traced run that dies of its own signal, fails its steps or cannot be started should end promptly, fail the test and say how it ended. Tests should pin the crash and failed-steps outcomes beside a successful run.

RenderStepsKilledAt forks a child, lets it run a render's steps under ptrace and resumes it from one system call stop to the next. It is there to show what a kill at a chosen moment leaves behind, so its verdict has to be reliable: either the tracer killed the child, or the child ran to its end. The present code can get that verdict wrong in two ways.

The first is the handling of signals. Under ptrace, a signal sent to the child first stops it and is reported to the tracer, which decides whether the signal is delivered. The loop treats every stop that is not a system call stop as something to skip with continue, and the next PTRACE_SYSCALL passes nullptr as its data argument. That means the signal is discarded, whatever it was.

For a genuine fault this is a hang. If the render's code reads a bad address, the child stops with SIGSEGV, the tracer drops the signal, and the same instruction runs and faults again. No system call is entered, so calls does not grow and even a nonzero stop cannot end the loop. The one failure that most needs a clear message is the one that makes the test program sit there.

For a signal that the child raises itself the result is quieter and worse. Take steps that consist of raise(SIGABRT) == 0. Today the child stops with signal 6, the tracer drops it, raise returns 0, the steps are true and the child exits with status 0. The function returns with how still at its default, Finished. Once the signal is handed on, the child dies of it, waitpid reports WIFSIGNALED, and the result is Failed with the text "signal 6".

The second way is a fork that fails. There child is -1, and nothing checks it. With no other child to wait for, waitpid(-1) returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the loop, the comparison of waitpid's result with child compares -1 with -1, so it does not even notice the error, and the final expectation passes. A render that never ran is reported as Finished. Checking child right after fork, before it reaches any waitpid, ptrace or kill call, closes this, and the text carries the system's reason from errno.

To hand signals on, I keep the number of the last signal stop in pass_on, give it to the next PTRACE_SYSCALL and reset it at once, so each signal is delivered once. System call stops still resume with 0. The SIGSTOP that the child raises at its start is consumed by the first waitpid, before the loop, and pass_on starts at 0, so that stop is still suppressed as it is now. Killing the child outright on any signal would be shorter, but it would also end a child for harmless signals such as SIGCHLD, whose default action is to be ignored. Delivering the signal leaves that decision to the child's own dispositions.

I also want the outcome to be a value and not only an expectation inside the helper, because a test of the crash case must be able to look at it without failing itself. So Traced gains Failed, and TracedRender gains a failure text that is empty otherwise. The tracing moves into TraceKilledAt, which takes any steps returning bool. RenderStepsKilledAt keeps its name and parameters, passes RenderSteps to it and fails the running test when the result is Failed, so its callers need no change. The existing check that a render exits with 0 is therefore kept, with a more readable message than a raw wait status.

Some details follow from the new member. The two places that return a braced TracedRender now spell out the third field, which avoids a missing-initializer warning. Numbering of system calls does not move, since signal stops were never counted and still are not. The tracking of unsynced descriptors is left alone too. If waitpid itself fails in the loop, status may still describe a stop, and the text then falls back to the raw wait status, as the present message does.

The new test runs three kinds of steps with stop at 0. Steps that return true must give Finished and an empty text. Steps that return false make the child exit with 1, so they must give Failed and "exit status 1". Steps that raise SIGABRT must give Failed and the signal's number. I raise the signal instead of dereferencing a bad pointer, because under the present loop that case comes back as Finished and gives a plain failure, whereas a real fault would hang, and because a sanitizer build may turn a fault into an ordinary exit.

The test skips where processes cannot be traced, just as the result NotAllowed is meant to be used. I do not add a case for the failed fork. Provoking it means lowering a process limit, which the super-user is normally exempt from, so the case would depend on who runs the tests. The check there is short enough to be judged by reading it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +71,9 @@
   const std::string out = songs + "/song.wav";
 };
 
-enum class Traced { Killed, Finished, NotAllowed };
+// Killed by the tracer, run to its end, not to be traced here, or ended in
+// another way: not started, dead of a signal of its own, or its steps failed.
+enum class Traced { Killed, Finished, NotAllowed, Failed };
 
 // What a traced render did: how it ended, and the first change to a folder it
 // made while a line written to its record or its start-up list was not yet
@@ -78,6 +81,8 @@
 struct TracedRender {
   Traced how = Traced::Finished;
   std::string unsynced_step;
+  // With Failed: how it ended ("" otherwise).
+  std::string failure;
 };
 
 // The file a descriptor of the child names ("" when none).
@@ -143,35 +148,45 @@
 // What a tracer looks at as the child enters a system call.
 using Watch = std::function<void(pid_t child, const __ptrace_syscall_info& call)>;
 
-// Runs a render's steps in a traced child and kills it (SIGKILL) as it
-// enters its stop-th system call (never for 0). Each write to the record or
-// the list must be synced before the child's next change to a folder.
-TracedRender RenderStepsKilledAt(const std::string& out, const std::string& new_wave, Writes writes, int stop,
-                                 const Watch& watch = {}) {
+// Runs steps in a traced child and kills it (SIGKILL) as it enters its
+// stop-th system call (never for 0). Each write to the record or the list
+// must be synced before the child's next change to a folder. A signal sent to
+// the child reaches it, so that steps that crash end it.
+TracedRender TraceKilledAt(const std::function<bool()>& steps, int stop, const Watch& watch = {}) {
   TracedRender traced;
   const pid_t child = fork();
+  if (child < 0) {
+    traced.how = Traced::Failed;
+    traced.failure = std::string("not started: ") + strerror(errno);
+    return traced;
+  }
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
     raise(SIGSTOP);
-    _exit(RenderSteps(out, new_wave, writes) ? 0 : 1);
+    _exit(steps() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {Traced::NotAllowed, {}};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {Traced::NotAllowed, {}, {}};
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   std::set<uint64_t> unsynced;  // descriptors written to since their last sync
   int calls = 0;
+  long pass_on = 0;  // the signal the child stopped for, delivered as it goes on
   for (;;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    ptrace(PTRACE_SYSCALL, child, nullptr, pass_on);
+    pass_on = 0;
     if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      pass_on = WSTOPSIG(status);
+      continue;
+    }
     __ptrace_syscall_info call{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0 || call.op != PTRACE_SYSCALL_INFO_ENTRY)
       continue;
     if (++calls == stop) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return {Traced::Killed, traced.unsynced_step};
+      return {Traced::Killed, traced.unsynced_step, {}};
     }
     if (watch) watch(child, call);
     const uint64_t fd = call.entry.args[0];
@@ -192,8 +207,46 @@
           traced.unsynced_step = step + " at system call " + std::to_string(calls);
     }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return traced;
+  traced.how = Traced::Failed;
+  if (WIFSIGNALED(status)) {
+    traced.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    traced.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    traced.failure = "wait status " + std::to_string(status);
+  }
   return traced;
+}
+
+// Traces a render's steps so; a render that fails by itself fails the test.
+TracedRender RenderStepsKilledAt(const std::string& out, const std::string& new_wave, Writes writes, int stop,
+                                 const Watch& watch = {}) {
+  TracedRender traced = TraceKilledAt([&] { return RenderSteps(out, new_wave, writes); }, stop, watch);
+  EXPECT_TRUE(traced.how != Traced::Failed) << traced.failure;
+  return traced;
+}
+
+// A traced run that dies of a signal of its own, or whose steps fail, is not
+// taken for one that ran to its end.
+TEST_F(ClaimRecordTest, ATracedRunThatCrashesOrFailsIsNotTakenForAFinishedOne) {
+  struct Case {
+    const char* what;
+    std::function<bool()> steps;
+    Traced how;
+    std::string failure;
+  } cases[] = {
+      {"steps that succeed", [] { return true; }, Traced::Finished, ""},
+      {"steps that fail", [] { return false; }, Traced::Failed, "exit status 1"},
+      {"steps that crash", [] { return raise(SIGABRT) == 0; }, Traced::Failed, "signal " + std::to_string(SIGABRT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TracedRender run = TraceKilledAt(c.steps, 0);
+    if (run.how == Traced::NotAllowed) GTEST_SKIP() << "processes cannot be traced here";
+    EXPECT_TRUE(run.how == c.how);
+    EXPECT_EQ(run.failure, c.failure);
+  }
 }
 
 TEST_F(ClaimRecordTest, NoKillAtAnyStepLeavesAHalfRecordOrAFileOrLosesTheOldWave) {
